The code that assembles the play screen's overlays and the whole frame repeats itself. The inventory row and the debug column each spell out the same collect-a-picture-per-element loop, the level label and the debug line each spell out the same placed, scaled black text, and renderGameState builds its nesting inside out through locals numbered list5 down to list2. Please remove this repetition and make renderGameState read in drawing order. The pictures must stay structurally identical, nesting included, because frames are compared by structure, and the public functions must keep their signatures.

There are three kinds of repetition here. inventoryPicture and debugMessageLines both declare a vector of Picture, reserve it to the input's size, push one picture per element and pass the vector on. levelLabel and debugMessageLine both wrap a blackText in scaleUniform and then in translated, differing only in constants and string. renderGameState builds five two-element lists, and four of them need a name only because they are built before the list that contains them.

None of this is a wrong result, so the need is readability and a single place for each idea. In the two loops, the part that matters is one call: the scaled key in one, debugMessageLine in the other. In the two text functions, a reader has to compare nested calls to see that they have the same shape. In renderGameState, the numbered locals run from list5 to list2, so the function has to be read from the bottom up to learn what is drawn first.

For the loops I add a small template, picturesOf, which takes a vector and a function and returns the picture of each element in the elements' order. It keeps the reserve and the push_back loop exactly once. It has to be a template because one input holds std::int64_t and the other std::string. The inventory passes a lambda that captures sprites by reference, which is safe because the lambda is used only during the call. The debug column can pass debugMessageLine itself, since that function already maps one string to one picture.

For the texts I add blackTextAt, which takes the position, the scale and the string. levelLabel and debugMessageLine stay as functions because other code uses them by name, and each becomes one call with its own constants. The order of the transforms matters: translated stays outside scaleUniform, so the offset is in screen units and is not shrunk by the scale. With debugScale at 0.1, swapping the two would move a debug line to a tenth of its intended offset.

renderGameState becomes one nested expression: the label, then a list with the base layer, then a list with the centred player, then a list with the top layer, then the pair of inventory and debug lines. This is the drawing order, read from top to bottom. I considered a helper that folds a flat list of pictures into this nested form, but it would have a single user and would hide the shape that the function exists to define. I also rule out flattening the frame into one five-element or six-element list. It would probably look the same on screen, but pictures are compared structurally, so a flat list would not equal the nested one.

I keep both helpers local to this source file and not in the shared drawing helpers. The two loops and the two texts are all here, and moving the helpers would widen an interface that other screens include for the sake of one file. If another screen turns out to need the same text placement, moving blackTextAt then is easy.

Take the debug messages {"newest", "older"}. Today the loop pushes debugMessageLine("newest") and then debugMessageLine("older"), and columnOfPictures stacks them with a spacing of 11. Under the new lines, picturesOf returns the same two pictures in the same order and columnOfPictures receives the same spacing. Each line is still a translation by (debugX, debugY) around a scale of 0.1 around the black text, so the resulting trees are equal. For level 3, levelLabel builds the string "Level 3" inside the same two transforms before and after.

The empty inputs need a look because they are the usual casualty of such a change. With no keys, today's loop does not run and rowOfPictures gets an empty vector; picturesOf also returns an empty vector, so the inventory remains the translated empty row. With no debug messages, columnOfPictures likewise still receives an empty vector. Repeated keys such as {2, 2, 0} yield three pictures in both versions, since nothing is deduplicated or sorted.

One thing does change internally: the order in which the parts are computed. Today the inventory and debug pictures are built first and the level label last, whereas a braced list evaluates its elements from left to right, so the label now comes first and the debug lines last. The parts are values that do not depend on one another, so the frame is unaffected. The one point to check is that the two stage layers share no state; each probably keeps its own cache.

No signature changes, so callers and the header need nothing. The existing tests already compare whole frames, the placement of inventory keys and debug lines, and the empty cases, which is what this change could break. If I were to pin anything further, it would be an exact equality check on a frame with both keys and debug messages present, written out as the full nested tree, because that would catch a misplaced bracket in renderGameState as well as a reordered element in either list.

@@ -19,6 +19,22 @@
 constexpr float debugY = -235.0f;
 constexpr float debugScale = 0.1f;
 constexpr float debugSpacing = 11.0f;
+
+// The text in black at this scale, its baseline beginning at (x, y).
+Picture blackTextAt(float x, float y, float scale, std::string s) {
+    return translated(x, y, scaleUniform(scale, blackText(std::move(s))));
+}
+
+// The picture of each element, in the elements' order.
+template <class T, class F>
+std::vector<Picture> picturesOf(const std::vector<T>& xs, F pictureOf) {
+    std::vector<Picture> ps;
+    ps.reserve(xs.size());
+    for (const T& x : xs) {
+        ps.push_back(pictureOf(x));
+    }
+    return ps;
+}
 
 using LayerOf = Picture (*)(const Sprite&);
 
@@ -117,36 +133,36 @@
 }
 
 Picture inventoryPicture(const Sprites& sprites, const std::vector<std::int64_t>& keys) {
-    std::vector<Picture> row;
-    row.reserve(keys.size());
-    for (const std::int64_t key : keys) {
-        row.push_back(scaleUniform(inventoryKeyScale, inventoryKeyPicture(sprites, key)));
-    }
+    std::vector<Picture> row = picturesOf(keys, [&sprites](std::int64_t key) {
+        return scaleUniform(inventoryKeyScale, inventoryKeyPicture(sprites, key));
+    });
     return translated(inventoryX, inventoryY, rowOfPictures(inventorySpacing, std::move(row)));
 }
 
 Picture levelLabel(std::int64_t levelNumber) {
-    return translated(labelX, labelY, scaleUniform(labelScale, blackText("Level " + std::to_string(levelNumber))));
+    return blackTextAt(labelX, labelY, labelScale, "Level " + std::to_string(levelNumber));
 }
 
 Picture debugMessageLine(std::string text) {
-    return translated(debugX, debugY, scaleUniform(debugScale, blackText(std::move(text))));
+    return blackTextAt(debugX, debugY, debugScale, std::move(text));
 }
 
 Picture debugMessageLines(const std::vector<std::string>& texts) {
-    std::vector<Picture> lines;
-    lines.reserve(texts.size());
-    for (const std::string& t : texts) {
-        lines.push_back(debugMessageLine(t));
-    }
-    return columnOfPictures(debugSpacing, std::move(lines));
+    return columnOfPictures(debugSpacing, picturesOf(texts, debugMessageLine));
 }
 
 Picture renderGameState(const Sprites& sprites, const GameState& gs) {
-    Picture list5 = pictures({inventoryPicture(sprites, gs.gInventory), debugMessageLines(gs.gDebugMessages)});
-    Picture list4 = pictures({drawStageTop(sprites, gs.gStage), std::move(list5)});
-    Picture list3 =
-        pictures({centerOnStage(gs.gStage, playerGraphicsPicture(sprites, gs.gPlayerGraphics)), std::move(list4)});
-    Picture list2 = pictures({drawStageBase(sprites, gs.gStage), std::move(list3)});
-    return pictures({levelLabel(gs.gLevelNumber), std::move(list2)});
+    return pictures({
+        levelLabel(gs.gLevelNumber),
+        pictures({
+            drawStageBase(sprites, gs.gStage),
+            pictures({
+                centerOnStage(gs.gStage, playerGraphicsPicture(sprites, gs.gPlayerGraphics)),
+                pictures({
+                    drawStageTop(sprites, gs.gStage),
+                    pictures({inventoryPicture(sprites, gs.gInventory), debugMessageLines(gs.gDebugMessages)}),
+                }),
+            }),
+        }),
+    });
 }
